The class benchmark can make an overloaded service look fast. An error reply from the service counts as a learner's first event, so quick refusals pull the first-event percentiles down. The report also says only how many answers completed: it does not show how long a full answer took, or why the others fell short.

First-event times should come only from streams that really began. For each round, the report should also give full-answer p50 and p95, the number of streams that began, and the reasons for incomplete answers with a count for each. The existing summary line should keep its form.

The benchmark exists to show how a class of learners experiences the service under load, and the interesting rounds are those where the service struggles. Those are the rounds where the present report is least reliable. The cause is in the two handlers that askTogether connects to each reply, and in the little that Round keeps of what they see.

The readyRead handler takes the first arrival of any bytes as the first event. It looks at its own heard flag and at nothing else. QNetworkReply also emits readyRead for the body of an error response, so a learner who is turned away with an HTTP error and a short body gets a time in firstEventMs. Such a reply is usually quick, because no answer has to be produced, and so it improves the percentiles just when the service is doing worse.

The finished handler does notice the error, but it only refrains from increasing completed. A refusal, a dropped connection and a stream still running at the limit all end up as the same missing unit in "%d of %d answers complete". Someone comparing two worker settings sees that answers are missing, but has no hint whether the service refused them or was too slow.

Take a round of eight learners in which five get HTTP 503 after 30 ms, while three streams begin at 900, 950 and 1000 ms and finish at 4000, 5000 and 6000 ms. At present firstEventMs holds eight values, and the nearest-rank p50 is the fourth of them, which is 30 ms. The p95 is 1000 ms, and the line ends with 3 of 8 answers complete. A p50 of 30 ms describes the refusals and not the teaching streams.

With the new handlers the same round gives three first-event times, so p50 is 950 ms and p95 is 1000 ms. The completed count is still 3 of 8. The next line reports a full-answer p50 of 5000 ms and p95 of 6000 ms, with 3 of 8 streams begun, and a third line says "5 not complete: HTTP 503". That is enough to understand the round without opening the service's log.

I could keep Round and add more vectors and counters to it, but its members are already disconnected from each other: nothing ties a first-event time to the learner whose answer later failed. One Answer per learner is simpler. It holds the first-event time, the completion time and the failure reason, and both times start at -1. The first-event time then also serves as the flag for whether this learner has been heard, so the shared bool goes away.

The handlers need a stable way to reach their own Answer. The vector gets its full size before the first request is posted and does not grow afterwards, so a pointer to an element stays valid for as long as handlers can run. I capture that pointer by value as own. Capturing the loop's reference by reference would leave the reader wondering about lifetimes, and an index would need the same care with less clarity.

To recognise a refusal I read HttpStatusCodeAttribute from the reply. The status is known before the body is delivered, so it can be checked inside readyRead. Checking reply->error() there would be less dependable, because the error is something I can rely on only once the reply has finished. The limit is 400, where HTTP error statuses begin. A successful stream stays below it and is timed on its first arrival, as before.

For the reason text, an HTTP error status takes precedence and becomes "HTTP 503" or the like. Qt's errorString for such replies tends to contain the request's address, which makes the report harder to read. When there is no error status, errorString is the right source, for example for a connection that closes early or a transfer timeout. A stream that starts with a good status and breaks later also takes that branch, because its status is below 400.

A reply that never emits finished needs a reason too. The loop ends after classLimitMs even if replies are still open, and no handler runs for them after that. I therefore give failure the initial text "still open at the limit", and the finished handler replaces it when there is a real error. A learner whose stream begins at 700 ms but is still running at the limit keeps the 700 ms first-event time, is missing from the full-answer times, and is reported under that text. A learner who hears nothing at all may instead show the transfer timeout's own message, since both limits use the same value, and either text is accurate.

On success the failure text is left alone, so it only has meaning while completeMs is -1. The report follows that rule: it looks at completeMs first and counts the reason only when there is no completion time. An answer that finishes without error but never delivers a byte counts as complete and not as begun, so the two totals can differ in that direction as well, which is worth being able to see.

Both times are read from the one class clock, so a full-answer time can be compared directly with the first-event time. Starting a separate clock per learner would change what the first-event figures mean and break the comparison with earlier output. The only intended change to those figures is that refusals no longer contribute to them.

The output moves into a function of its own, because there is now some gathering to do before printing. The first line keeps its wording, widths and order, so anyone who compares lines from earlier runs can go on doing so. The additional lines are indented by 49 columns, which puts them under "first event": 34 for the label and 15 for the learner count and its word. The reasons are grouped in a std::map, which prints them in a stable order and keeps a class of 50 from producing 50 lines. A round in which all answers complete prints no reason line.

The benchmark itself needs no assertion on timings, since those depend on the machine. If the gathering is ever tested, the cases to pin down are a refusal with a body, which must add no first-event time, a stream that breaks after a good status, which must keep its first-event time and show the network error, and a reply still open when the loop quits. A round with no completed answer should show -1 for both full-answer percentiles, which matches how the first-event figures already look when nothing was measured.

@@ -1,6 +1,7 @@
 // A class at the local teaching service: learners ask quick answers at the same moment, each
 // through a client of its own, and we measure how long each waits for the first event of its
-// stream. Runs against a service on 127.0.0.1 that it starts itself, and stops on its own.
+// stream and for the full answer, and count why answers did not complete. Runs against a service
+// on 127.0.0.1 that it starts itself, and stops on its own.
 #include "app/core/json.h"
 #include "tests/support/local_service.h"
 #include "tests/support/service_client.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,16 @@
 // loop that waits for them all.
 constexpr int classLimitMs = 180000;
 
-// What one class produced. Both members can fall short of the number of learners: a stream that
-// never begins adds no time, and a reply that ends in a network error is not counted as completed.
-struct Round {
-    std::vector<qint64> firstEventMs; // one per learner whose stream began
-    int completed = 0;
+// HTTP statuses from here on are errors: the service answered, but not with a stream.
+constexpr int firstErrorStatus = 400;
+
+// What became of one learner's question. Both times are read from the clock of the whole class,
+// and stay -1 for what did not happen.
+struct Answer {
+    qint64 firstEventMs = -1; // a refusal is no event, even though it has a body
+    qint64 completeMs = -1; // set only when the reply finished without an error
+    // Has a meaning only while completeMs is -1. The finished reply replaces this first text.
+    QString failure = QStringLiteral("still open at the limit");
 };
 
 // Nearest-rank percentile, so the result is always a time that was really measured, never an
@@ -45,9 +52,17 @@
     return values[std::min(values.size(), std::max<std::size_t>(at, 1)) - 1];
 }
 
-Round askTogether(const QUrl &service, const QString &token, int learners)
+// 0 while no HTTP answer has come.
+int httpStatus(const QNetworkReply &reply)
 {
-    Round round;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One entry per learner, whatever became of the question.
+std::vector<Answer> askTogether(const QUrl &service, const QString &token, int learners)
+{
+    // At its full size from the start: the handlers below keep pointers to the entries.
+    std::vector<Answer> answers(static_cast<std::size_t>(learners));
     // Declaration order matters. The loop goes first, which drops the handlers connected with it
     // as context; then the replies, and last the clients, which are the replies' Qt parents and
     // would otherwise delete them a second time.
@@ -60,7 +75,7 @@
     clock.start();
     const QByteArray body = dumpJson(Json { { "question", "揉法和摩法有什么区别？" }, { "mode", "讲解" },
         { "responseMode", "quick" }, { "history", Json::array() } });
-    for (int i = 0; i < learners; ++i) {
+    for (Answer &answer : answers) {
         // A client each, as each learner's app has: one client keeps at most six connections.
         clients.push_back(std::make_unique<QNetworkAccessManager>());
         QNetworkRequest request(QUrl(service.toString() + QStringLiteral("/api/teach")));
@@ -70,28 +85,55 @@
         request.setTransferTimeout(classLimitMs);
         QNetworkReply *reply = clients.back()->post(request, body);
         replies.emplace_back(reply);
-        // Shared because the flag must outlive this pass of the loop. The handler copies the
-        // pointer, and so keeps one flag per learner.
-        auto heard = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, heard] {
-            if (!*heard)
-                round.firstEventMs.push_back(clock.elapsed());
-            *heard = true;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&clock, reply, own = &answer] {
+            // The body of a refusal arrives here too, and would pass for a very quick first event.
+            if (own->firstEventMs < 0 && httpStatus(*reply) < firstErrorStatus)
+                own->firstEventMs = clock.elapsed();
         });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, own = &answer] {
             if (reply->error() == QNetworkReply::NoError)
-                ++round.completed;
+                own->completeMs = clock.elapsed();
+            else if (const int status = httpStatus(*reply); status >= firstErrorStatus)
+                own->failure = QStringLiteral("HTTP %1").arg(status);
+            else
+                own->failure = reply->errorString();
             // Handlers run inside loop.exec() below, when replies already holds the whole class,
             // so the first to finish cannot end the round early.
             if (std::all_of(replies.begin(), replies.end(), [](const auto &r) { return r->isFinished(); }))
                 loop.quit();
         });
     }
-    // If some replies are still open by then, the round is returned with what it has gathered so
-    // far.
+    // Replies that are still open by then leave their entries as they are: with the first event if
+    // there was one, and with the initial failure text.
     QTimer::singleShot(classLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return round;
+    return answers;
+}
+
+void report(const char *label, const std::vector<Answer> &answers)
+{
+    std::vector<qint64> firstEventMs;
+    std::vector<qint64> completeMs;
+    std::map<QString, int> failures; // how many learners met each reason
+    for (const Answer &answer : answers) {
+        if (answer.firstEventMs >= 0)
+            firstEventMs.push_back(answer.firstEventMs);
+        if (answer.completeMs >= 0)
+            completeMs.push_back(answer.completeMs);
+        else
+            ++failures[answer.failure];
+    }
+    const int learners = static_cast<int>(answers.size());
+    std::printf("%-34s %3d learners: first event p50 %6lld ms, p95 %6lld ms, %d of %d answers complete\n",
+        label, learners, static_cast<long long>(percentile(firstEventMs, 50)),
+        static_cast<long long>(percentile(firstEventMs, 95)), static_cast<int>(completeMs.size()), learners);
+    // The 49 columns put the further lines under "first event".
+    std::printf("%49sfull answer p50 %6lld ms, p95 %6lld ms, %d of %d streams began\n", "",
+        static_cast<long long>(percentile(completeMs, 50)),
+        static_cast<long long>(percentile(completeMs, 95)), static_cast<int>(firstEventMs.size()), learners);
+    for (const auto &[reason, count] : failures)
+        std::printf("%49s%d not complete: %s\n", "", count, qPrintable(reason));
+    std::fflush(stdout);
 }
 
 void measure(const char *label, const QStringList &serviceArguments, int learners)
@@ -109,11 +151,7 @@
     // A single account and token serve all the learners; only their network clients are separate.
     const QString token = ServiceClient(service.baseUrl())
                               .tokenFor(QStringLiteral("learner"), QStringLiteral("learner-pass-1"));
-    const Round round = askTogether(service.baseUrl(), token, learners);
-    std::printf("%-34s %3d learners: first event p50 %6lld ms, p95 %6lld ms, %d of %d answers complete\n",
-        label, learners, static_cast<long long>(percentile(round.firstEventMs, 50)),
-        static_cast<long long>(percentile(round.firstEventMs, 95)), round.completed, learners);
-    std::fflush(stdout);
+    report(label, askTogether(service.baseUrl(), token, learners));
 }
 
 } // namespace
